The public group rename test can give a wrong answer. If group 99 is missing from the tree, its "not renamed" half still passes, having tried nothing. If the wrong dialog opens for group 100011, or any dialog opens for group 99, the test blocks instead of failing. These faults should show up as failures, and group 99 should be shown to keep its name.

The second half of the test claims that a group below 100000 is not renamed. It passes the result of `FindNodeByData` for 99 straight to `setCurrentItem`, presses Space, waits 50 ms and expects that only one `CMD_MODIFY_PUBLIC_GROUP` request is on record. That request belongs to the earlier rename. `FindNodeByData` returns a pointer, and nothing checks it here, although the whole claim depends on that node being selected.

Suppose the lookup for 99 returns null. Under the present lines the tree is left with no current item, so the key press most likely does nothing. The count stays 1 and the test passes without having tried the group at all. With an `ASSERT_NE` on the node, the same input fails before the key is pressed. Now suppose the client wrongly opens its rename dialog for group 99. The dialog is modal, so `keyClick` does not return until something closes it, and these lines arrange nothing to do that. The expectation on the count is then never reached, and the run blocks unless some outer watchdog steps in.

The first half has a related weakness. If the dialog that opens is not a `DLG_Group_Modify`, the `ASSERT_NE` inside the callback records a failure and returns from the callback only. The dialog stays open and the key press that opened it stays blocked. Rejecting the dialog before the assertion lets the key press return. The assertion itself stays as it is, and the expected dialog still gets the new name and is accepted.

For group 99 I could register another `testui::OnNextModal`, but that helper is meant for a dialog that is expected. Here the right outcome is that none appears, and a leftover registration might act on something later. A local `QTimer` fits better. Every 5 ms it looks at `QApplication::activeModalWidget()`, and if it finds a dialog it sets a flag and rejects it. Timers also fire inside a modal dialog's event loop, so the key press is released. The timer runs through the 50 ms wait as well, which covers a dialog that opens slightly late, and it is stopped before the checks. The flag is declared before the timer, so it outlives the callback that writes to it.

The request count alone does not show that the name survived, because a client could change its own copy without asking the server. I therefore compare the node's text with the text it had before the key press, and read `Name` for `UserID=99` from `gaddress`, where 技术部 is expected. If the row were missing, the text read would be empty and the comparison would fail too. A separate record set for this query avoids relying on how an already open one behaves when it is opened again. The existing count of one request stays, since it still shows that the second key press sends nothing.

@@ -88,6 +88,9 @@
     // until it is closed.
     testui::OnNextModal([](QDialog* opened) {
         auto* dialog = qobject_cast<DLG_Group_Modify*>(opened);
+        // Any other dialog is closed before the check fails, or the key press would never return.
+        if (!dialog)
+            opened->reject();
         ASSERT_NE(dialog, nullptr);
         platform::GetDlgItem<QLineEdit>(dialog, DLG_Group_Modify::IDC_GROUP_NAME)->setText(QStringLiteral("销售中心"));
         dialog->accept();
@@ -117,9 +120,32 @@
     EXPECT_EQ(name, QStringLiteral("销售中心"));
 
     // A group below 100000 is not renamed.
-    tree->setCurrentItem(tree->FindNodeByData(tree->NodeItem(Node::PublicBook), 99));
+    QTreeWidgetItem* lowNode = tree->FindNodeByData(tree->NodeItem(Node::PublicBook), 99);
+    ASSERT_NE(lowNode, nullptr);
+    const QString lowText = lowNode->text(0);
+    // No dialog may open. One that does is closed here, so that the key press returns and the
+    // test fails instead of hanging.
+    bool dialogOpened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dialogOpened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogOpened = true;
+            dialog->reject();
+        }
+    });
+    closer.start(5);
+    tree->setCurrentItem(lowNode);
     QTest::keyClick(tree, Qt::Key_Space);
     QTest::qWait(50);
+    closer.stop();
+    EXPECT_FALSE(dialogOpened);
+    // Neither the node nor the local table has another name.
+    EXPECT_EQ(lowNode->text(0), lowText);
+    CAdoRecordSet lowRow(client->frame->GetDatabase());
+    ASSERT_TRUE(lowRow.Open(QStringLiteral("select Name from gaddress where UserID=99")));
+    QString lowName;
+    lowRow.GetValueString(0, lowName);
+    EXPECT_EQ(lowName, QStringLiteral("技术部"));
     // The list still holds the first rename, so one request means that this key press added none.
     EXPECT_EQ(Received(CMD_MODIFY_PUBLIC_GROUP).size(), 1);
 }
